The large-document window tests stop once the last product line is on the status label. Add a case for the caption that follows: it must replace the document's product lines in both the label and the window's status text, or users see the previous document's lines under the next document's heading.

The opening comment says these tests are about the status label moving while a document converts, and the last check in the file is that the label ends with "P1 - Linha %1 de %1" for the number of lines posted. Nothing after that check sets another caption. In a real conversion one document follows another, so the lines added under the first caption have to go when the second one is set. JanelaConversor keeps these operations apart: DefineEstado sets the caption, and AcrescentaEstado adds text at its end, of which only the last few texts stay.

I add a separate case instead of extending the existing ones, because their final checks need the label to still hold the last line posted. The new case posts 3000 lines under the heading for 00000123 and then calls MostraEstado with the heading for 00000124, inside the same command. That is where a window that defers its painting could leave old text behind. I want both Estado() and lblStatus checked, since the stored text could be right while the label is stale.

With 3000 lines, the status text read just after Lanca must end with "\r\nP1 - Linha 3000 de 3000". That check matters, because without it the case could pass with no product line ever having reached the caption. After the command, the label must start with a line break and the 00000124 heading, and neither text may contain " - Linha ". If the old lines survived, a label ending in "P1 - Linha 3000 de 3000" would pass today's last check but fail the new case.

I use startsWith and the absence of " - Linha " rather than comparing whole texts, so the case does not fix whether anything trails the heading. Estado() breaks lines with "\r\n" and the label with "\n", so each needs its own prefix. The case also counts the MovProduto rows, to confirm that the document was posted in full. The opening comment should mention the new behaviour too.

@@ -1,5 +1,6 @@
 // A document of many product lines posted through the real window: the
-// status label moves while the document converts.
+// status label moves while the document converts, and lets go of the
+// document's lines at the next caption.
 
 #include "AplicacaoTeste.h"
 
@@ -101,4 +102,29 @@
     EXPECT_TRUE(j->lblStatus->text().endsWith(QStringLiteral("P1 - Linha %1 de %1").arg(linhas))) << j->lblStatus->text().toStdString();
 }
 
+// The caption set after a document takes the place of the document's lines, on
+// the label as in the window's status text.
+TEST_F(DocumentoGrande, LegendaSeguinteLargaAsLinhasDoDocumento)
+{
+    const int linhas = 3000;
+    for (int i = 0; i < linhas; ++i)
+        InsereLinhaZdPr03(staging, Linha());
+    staging.ConfirmaGrupo();
+    const QString seguinte = QStringLiteral("Movimentos de Clientes -> C05 // 00000124 // 2014-03-20");
+    QString comLinhas; // the status text once the document is posted
+    EXPECT_TRUE(j->ExecutaComandoJanela([&] {
+        MostraEstado(QStringLiteral("Movimentos de Clientes -> C05 // 00000123 // 2014-03-20"));
+        ArgumentosMovProduto a;
+        Lanca(a);
+        comLinhas = j->Estado();
+        MostraEstado(seguinte);
+    }));
+    EXPECT_EQ(Conta(destino, QStringLiteral("MovProduto")), linhas);
+    EXPECT_TRUE(comLinhas.endsWith(QStringLiteral("\r\nP1 - Linha %1 de %1").arg(linhas))) << comLinhas.toStdString();
+    EXPECT_TRUE(j->Estado().startsWith(QStringLiteral("\r\n") + seguinte)) << j->Estado().toStdString();
+    EXPECT_FALSE(j->Estado().contains(QStringLiteral(" - Linha "))) << j->Estado().toStdString();
+    EXPECT_TRUE(j->lblStatus->text().startsWith(QStringLiteral("\n") + seguinte)) << j->lblStatus->text().toStdString();
+    EXPECT_FALSE(j->lblStatus->text().contains(QStringLiteral(" - Linha "))) << j->lblStatus->text().toStdString();
+}
+
 } // namespace
